The determinism tests run a generation only on the calling thread. `wProcessParallel` promises the same files byte for byte, but nothing here would notice if it numbered or labelled samples differently. Compare threaded runs with the single-threaded one, for several thread counts, for a project freshly read from disk, and for a list of train sets that is reversed or names one twice. The pictures must be different enough for mixed-up samples to show. When two runs disagree, the failure should also name a file that is missing, unexpected or different, instead of reporting only that the comparison was false.

The fixture has one way to generate: `filesOfARun` takes a `WTNVHandlerAugment`, calls `wProcess` with the project's train sets and its generation, and collects the written files into a map from relative name to content. The tests that compare two runs therefore compare `wProcess` with itself. That shows that a run on the calling thread is repeatable, but it says nothing about a run on several threads.

The handler also offers `wProcessParallel`, which takes the same two arguments and a number of threads. Its header says that the files are those of `wProcess`, byte for byte, as long as the tree draws nothing at random. The tree in this fixture saves the picture, resizes it and turns it by 90 degrees, so the promise should apply in full. This is the fixture that can check it cheaply, because it already knows how to read back everything a run wrote.

The risk in a threaded run is mostly one of order. Workers finish whenever they finish, while the sample numbers have to follow the list of train sets. If samples were numbered by completion instead, each file might be correct in itself and still carry the wrong number. A comparison of the whole map catches this, provided that the samples of two train sets are not identical.

That condition does not fully hold today. The constructor writes every picture with 100 by 50 pixels, and `builder.picture` produces a pattern that depends only on the size. The first two pictures get different marks, so their labels tell them apart. The third and the fourth have no marks and the same pixels, so swapping them would give exactly the same map.

I therefore let the height depend on the index: the first two pictures stay at 50, and the formula gives 70 for index 2 and 80 for index 3. The sizes of the marked pictures have to stay as they are, because label values are relative to the picture and depend on its pixels. A picture without marks has no such values to disturb. The comment above the tree says that the second sample is twice as large, which would no longer be true of the taller pictures, so it has to mention the fixed target size instead.

For the helper I separate running from reading. `filesOfARun` keeps its form without arguments, so the present callers stay as they are, and gains an overload that takes a list of train sets. `filesOfAParallelRun` takes the list and the number of threads. Both end in `writtenFiles`, which is the existing directory walk. Each run still expects a result of true, and the parallel one adds the number of threads to its message.

I considered turning the fixture into a parameterised one, so that every test would run once for each number of threads. That would repeat the checks on labels and lists without proving more, because a parallel map that equals the sequential map satisfies them too. It would also compare each mode only with itself unless I added a sequential reference run anyway. Plain loops over `kThreadCounts` against one sequential reference are shorter and express the promise directly.

The counts are 0, 1, 2 and `2 * kPictures`. According to the header, 0 means one thread for each core, so that value covers whatever the machine has. One thread still goes through the parallel code, with a worker beside the calling thread. Two threads are fewer than the four pictures, so workers have to take more than one train set. The last value is 8, which leaves some threads without work.

The generator deletes its output directories at the start of a run, as its header states. What `writtenFiles` reads after a parallel run should therefore come from that run and not from the sequential one before it. The first new test ends with another sequential run, so that any state a threaded run leaves in the handler or the generator would show as well.

A project read from disk deserves its own threaded case. After `reopened`, the project probably knows only where each train set's file lies, and the marks are read on need, which in a threaded run may happen inside a worker. I reopen the project before each thread count, because otherwise only the first of them would start with nothing in memory.

The order of the list needs a check that does not rely on comparing the two modes alone, since both could ignore the list in the same way. I run the list forwards and backwards on the calling thread and relate the sample numbers. With three saving tasks and four pictures, sample 0 of the forward run corresponds to number 9 of the backward run, and sample 5 corresponds to number 8. The picture's position is mirrored, while the position of the task within the picture stays. Both the `.jpg` and the `.txt` of each sample must match under that mapping, and then the threaded backward runs must equal the sequential backward run.

A list that names a train set twice is a special case for threads, since two workers might otherwise handle the same object at once. The header says that such a list is worked through as by `wProcess`. So I append the first train set again and expect only equality with the sequential run. I do not assert a number of files there, because the header gives none for this case and equality is the property that matters here.

The comparison itself also needs work. `EXPECT_TRUE(first == filesOfARun())` reports only that the value was false, which is little help when 28 files are compared for several thread counts. I add `sameFiles`, which returns a `::testing::AssertionResult` in the same way as the existing `samePixels` helper. Suppose a second run gives different content for `images/img_3.txt` and every earlier name matches. The present line then says that the condition is false, while the new one adds `images/img_3.txt differs`.

`sameFiles` must be exactly as strict as the operator it replaces. It walks the expected map and fails on a name that is absent or has other content, and then walks the actual map and fails on a name that was not expected. Two maps pass only if they have the same names with the same contents, so the two present comparisons lose nothing by using it. I print names only and no contents, because the pictures are binary and would flood the output.

@@ -15,8 +15,10 @@
 namespace {
 
 using Points = std::vector<std::vector<double>>;
-
-/// The picture as it is, twice as large, and that turned clockwise by a quarter.
+using Files = std::map<std::string, std::string>;
+
+/// The picture as it is, resized to 200 x 100, and that turned clockwise by a quarter. A picture of
+/// 100 x 50 becomes twice as large.
 constexpr auto kTree = R"(<?xml version="1.0"?>
 <opencv_storage>
 <TaskTree>
@@ -35,7 +37,12 @@
 )";
 
 constexpr int kPictures = 4;
-constexpr int kSamples = 3 * kPictures;
+/// How many samples the tree saves of each picture.
+constexpr int kTasks = 3;
+constexpr int kSamples = kTasks * kPictures;
+
+/// For parallel runs: one thread for each core, a single one, fewer and more than pictures.
+constexpr int kThreadCounts[] = {0, 1, 2, 2 * kPictures};
 
 class Determinism : public ::testing::Test {
  protected:
@@ -44,8 +51,12 @@
     builder.temp.write("platforms/darknet/configs/data.tmp", "classes = ###CLASSES###\n");
     builder.temp.write("platforms/darknet/nets/net.tmp", "width = 416\n");
     std::vector<std::string> pictures;
-    for (int i = 0; i < kPictures; ++i)
-      pictures.push_back(builder.picture(std::to_string(i) + ".png", 100, 50));
+    for (int i = 0; i < kPictures; ++i) {
+      // The first two differ by their marks, the others by their height: no two can be mixed up
+      // without a trace in the files.
+      const int height = i < 2 ? 50 : 50 + 10 * i;
+      pictures.push_back(builder.picture(std::to_string(i) + ".png", 100, height));
+    }
     const std::vector<bool> use(pictures.size(), true);
     builder.project().wAddImagesToImageSet(pictures, use, "set", false);
     builder.withClasses({"first", "second"});
@@ -83,12 +94,26 @@
     builder.project().getHndAugment().wSetAugmentation("tree.xml");
   }
 
-  /// Runs and returns the content of each file that was written.
-  std::map<std::string, std::string> filesOfARun() {
+  /// Runs on the calling thread and returns the content of each file that was written.
+  Files filesOfARun() { return filesOfARun(builder.project().wGetTrainSets()); }
+
+  Files filesOfARun(const std::vector<WTNVTrainSet>& trainSets) {
     WTNVHandlerAugment augment = builder.project().getHndAugment();
-    EXPECT_TRUE(
-        augment.wProcess(builder.project().wGetTrainSets(), builder.project().wGetGeneration()));
-    std::map<std::string, std::string> files;
+    EXPECT_TRUE(augment.wProcess(trainSets, builder.project().wGetGeneration()));
+    return writtenFiles();
+  }
+
+  /// The same of a run on so many threads.
+  Files filesOfAParallelRun(const std::vector<WTNVTrainSet>& trainSets, int threads) {
+    WTNVHandlerAugment augment = builder.project().getHndAugment();
+    EXPECT_TRUE(augment.wProcessParallel(trainSets, builder.project().wGetGeneration(), threads))
+        << threads;
+    return writtenFiles();
+  }
+
+  /// The content of each file in the output directory, by its path within it.
+  Files writtenFiles() const {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(output())) {
       const std::string path = entry.path().string();
       if (entry.is_regular_file()) files[path.substr(output().size())] = readFile(path);
@@ -110,6 +135,20 @@
   return lines;
 }
 
+/// Equal names and contents; the message names the first file that is not the same.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != content) return ::testing::AssertionFailure() << name << " differs";
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name))
+      return ::testing::AssertionFailure() << name << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Determinism, TwoRunsWriteTheSameFiles) {
   const auto first = filesOfARun();
   // A picture and a text for each sample, two lists, two filled templates.
@@ -118,13 +157,57 @@
     EXPECT_EQ(name.ends_with(".jpg") && content.empty(), false) << name;
   }
   EXPECT_EQ(first.at("obj.data"), "classes = 2\n");
-  EXPECT_TRUE(first == filesOfARun());
+  EXPECT_TRUE(sameFiles(first, filesOfARun()));
 }
 
 TEST_F(Determinism, AProjectReadFromDiskWritesTheSameFilesAgain) {
   const auto first = filesOfARun();
   builder.reopened();
-  EXPECT_TRUE(first == filesOfARun());
+  EXPECT_TRUE(sameFiles(first, filesOfARun()));
+}
+
+TEST_F(Determinism, AnyNumberOfThreadsWritesTheSameFiles) {
+  const auto first = filesOfARun();
+  const auto trainSets = builder.project().wGetTrainSets();
+  for (const int threads : kThreadCounts)
+    EXPECT_TRUE(sameFiles(first, filesOfAParallelRun(trainSets, threads))) << threads;
+  // Nor do the threads leave anything behind that a later run would show.
+  EXPECT_TRUE(sameFiles(first, filesOfARun()));
+}
+
+TEST_F(Determinism, ThreadsWriteTheSameFilesOfAProjectReadFromDisk) {
+  const auto first = filesOfARun();
+  for (const int threads : kThreadCounts) {
+    // Anew for each run, so that none finds the train sets in memory.
+    const auto trainSets = builder.reopened().wGetTrainSets();
+    EXPECT_TRUE(sameFiles(first, filesOfAParallelRun(trainSets, threads))) << threads;
+  }
+}
+
+TEST_F(Determinism, NumbersFollowTheOrderOfTheList) {
+  const auto trainSets = builder.project().wGetTrainSets();
+  const std::vector<WTNVTrainSet> reversed(trainSets.rbegin(), trainSets.rend());
+  const auto forward = filesOfARun(trainSets);
+  const auto backward = filesOfARun(reversed);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    // The last picture comes first; the tasks keep their order within each picture.
+    const int moved = kTasks * (kPictures - 1 - sample / kTasks) + sample % kTasks;
+    for (const char* extension : {".jpg", ".txt"}) {
+      const std::string before = "images/img_" + std::to_string(sample) + extension;
+      const std::string after = "images/img_" + std::to_string(moved) + extension;
+      EXPECT_TRUE(forward.at(before) == backward.at(after)) << before << " and " << after;
+    }
+  }
+  for (const int threads : kThreadCounts)
+    EXPECT_TRUE(sameFiles(backward, filesOfAParallelRun(reversed, threads))) << threads;
+}
+
+TEST_F(Determinism, ThreadsWriteTheSameFilesOfATrainSetNamedTwice) {
+  auto trainSets = builder.project().wGetTrainSets();
+  trainSets.push_back(trainSets.front());
+  const auto first = filesOfARun(trainSets);
+  for (const int threads : kThreadCounts)
+    EXPECT_TRUE(sameFiles(first, filesOfAParallelRun(trainSets, threads))) << threads;
 }
 
 TEST_F(Determinism, LabelsFollowTheMarksThroughTheTree) {
